The mirror list tests stop at mirrors_from_run, which judges a run that has already finished. The function that the rest of the program asks for mirrors, query_mirrors, also starts R, and these tests say nothing about that step. A second start, a wrong script or a runner error that loses its hint would go unnoticed here. Please hold query_mirrors to the same checks on finished runs as mirrors_from_run, reported separately for the two functions. Also check that one query starts R once with the mirror script, and that a runner's error comes back unchanged. No installed R may be needed.

The opening comment describes a chain that ends with mirrors_from_run, which takes a finished run and turns a failed or empty one into an error. The three tests of finished runs match that: each builds a CapturedRun with run_of and passes it straight to mirrors_from_run. So they check how a run is judged, but not how the run comes about.

The header declares one more step. query_mirrors takes an RRunner, promises to run it once with MIRROR_LIST_SCRIPT, and returns the mirrors in R's order, never an empty list. Those promises concern the script, the number of starts and the treatment of a runner that fails. A test that begins with a finished CapturedRun cannot observe any of the three.

Take the run with status 1, empty output and the standard error "Error: no network\n". Passed to mirrors_from_run, it should give "failed to retrieve CRAN mirrors: Error: no network", because the status decides and the text is trimmed. Suppose query_mirrors started R a second time after such a run. The present tests would all still pass, since they do not start anything. With a runner that holds that run as its only result, the second start fails the test at once, and the list of recorded scripts has two entries where one is expected.

RRunner is an abstract class with two pure virtual functions, so a substitute needs no change to the program. I write ScriptedR, which is made with a list of results and gives the next one at each call of run_captured. It keeps the text of each script as a std::string, because the string_view it receives need not outlive the call. A start beyond the last result calls ADD_FAILURE and returns an error, so a loop of retries cannot read past the end of the vector.

run_expression has to be overridden too. Querying mirrors needs captured output, and run_expression gives only an exit status, so a call to it would be a mistake. The override therefore fails the test and returns an error. A quiet default status would let such a call pass unseen.

An alternative is to use InstalledR and a real Rscript. That would make the tests depend on the machine and on the network, since the script asks getCRANmirrors with local.only = FALSE. It would also make a failed start hard to produce on purpose. The substitute gives exact bytes and exact errors, which is what these checks compare.

For finished runs I do not want a second copy of the case tables. The texts, the row order and the replacement of invalid bytes should hold whichever function the run goes through, and two copies would drift apart. I make MirrorsFromRun a parameterized fixture whose parameter is a Route: a name and a function pointer. One route is mirrors_from_run itself, the other is query_of_run, which wraps the run in a ScriptedR, calls query_mirrors and checks that there was one start.

A plain loop over both functions inside each test would also work. However, a failure would then need an extra label to say which function it came from, and an ASSERT in the first pass would end the test before the second. With TEST_P each function is a test of its own, and its name says which one failed. The cost is that the full names get a prefix and a suffix, so a test filter that spells out MirrorsFromRun.FailureTexts no longer matches. I accept that, since the suite and test names remain inside the new ones.

All three tests must move to TEST_P together, because googletest does not allow one suite to mix TEST with a fixture class of the same name. Their expected values stay as they are. For example, the run with the bytes "M\xfcnster" in its output must give the name "M\ufffdnster" by both routes. With the present lines only the direct call is held to that.

A runner error needs its own test, because mirrors_from_run has no input for it. RunError says that a failure travels up unchanged, so I compare the whole value with its operator== and not just the message. The chosen errors differ in the members that could get lost: a hint, a system error with a text, an OS code, the internal flag and the interrupted status 130. If query_mirrors rebuilt an error from its text alone, the plain message would still compare equal, but the one with the hint "install R" would not.

I avoid ErrorKind::NotFound in that list. The program has separate advice for an R that is not found, and that advice should not become entangled with a check about passing errors on. PermissionDenied exercises the same variant alternative without raising the question. Since googletest would probably show a RunError as raw bytes, a small describe function puts the diagnostic form, the hint and the flags into the failure message.

One more test uses a single runner for five queries in a row: an error from the runner, a run with status 1, a run without rows, and then two successful runs with different mirrors. Each query must report its own result and raise the number of starts by exactly one. This shows that a failure is not hidden by trying again, and that the second success gives the Brazilian mirror and not the Austrian one from the query before.

I leave out a CapturedRun whose interrupted member is true. The member is documented, but whether the runner or query_mirrors turns such a run into an error is something I still have to check, and a guess here could assert the wrong owner. An interruption that arrives as a RunError is covered, because there the rule is simply that it comes back as it is.

The remaining changes follow from these. The substitute needs the expected, utility and cstddef headers, and message_of already relies on std::get_if, so I include variant directly as well. message_of can take a short alias for its result type, which the routes share. The opening comment must mention query_mirrors and the substitute, because otherwise it would describe only part of what the tests cover.

@@ -3,14 +3,20 @@
  * makes R print one mirror per line with tabs between the fields; split_output_lines cuts the
  * output, and parse_mirror_line splits a line, decodes R's <U+XXXX> escapes and trims each field.
  * mirrors_from_run applies this to a finished run and turns a failed or empty one into an error.
+ * query_mirrors starts R to get that run. ScriptedR stands in for R, so no installed R is needed,
+ * and the tests of finished runs are held against both functions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mirrors/mirror_list.hpp"
@@ -149,6 +155,43 @@
   EXPECT_EQ(parse_mirror_line("n\tc\tt\t<U+00A0><U+3000>"), std::nullopt);
 }
 
+using RunResult = std::expected<platform::CapturedRun, RunError>;
+using MirrorResult = std::expected<std::vector<Mirror>, RunError>;
+
+// An R that starts no process: each start gives the next of the results it was made with, and the
+// script of each start is kept for the test to check. A start beyond the last result fails the
+// test, and so does run_expression, which gives no output to read mirrors from.
+class ScriptedR final : public RRunner {
+ public:
+  explicit ScriptedR(std::vector<RunResult> results) : results_(std::move(results)) {}
+
+  [[nodiscard]] std::expected<ExitStatus, RunError> run_expression(std::string_view expression,
+                                                                   std::string_view /*code*/) override {
+    ADD_FAILURE() << "unexpected expression: " << expression;
+    return std::unexpected(RunError::message("<unexpected expression>"));
+  }
+
+  [[nodiscard]] RunResult run_captured(std::string_view script) override {
+    scripts_.emplace_back(script);
+    if (scripts_.size() > results_.size()) {
+      ADD_FAILURE() << "start number " << scripts_.size() << " of R, but only " << results_.size() << " expected";
+      return std::unexpected(RunError::message("<unexpected start>"));
+    }
+    return results_[scripts_.size() - 1];
+  }
+
+  [[nodiscard]] const std::vector<std::string>& scripts() const { return scripts_; }
+
+ private:
+  std::vector<RunResult> results_;
+  std::vector<std::string> scripts_;
+};
+
+// Checks that `r` was started `count` times so far, each time with the mirror script as it is.
+void expect_starts(const ScriptedR& r, std::size_t count) {
+  EXPECT_EQ(r.scripts(), std::vector<std::string>(count, std::string(MIRROR_LIST_SCRIPT)));
+}
+
 // Members of CapturedRun that are not named here keep their defaults.
 platform::CapturedRun run_of(platform::ExitStatus status, std::string out, std::string err) {
   return platform::CapturedRun{.status = status, .out = std::move(out), .err = std::move(err)};
@@ -156,18 +199,50 @@
 
 // The error holds one of several types, and get_if gives null for the others. The markers in angle
 // brackets make an unexpected outcome a readable mismatch, not a crash.
-std::string message_of(const std::expected<std::vector<Mirror>, RunError>& result) {
+std::string message_of(const MirrorResult& result) {
   if (result) {
     return "<success>";
   }
   const auto* text = std::get_if<std::string>(&result.error().value);
   return text ? *text : "<system error>";
 }
+
+// What query_mirrors makes of an R whose only run ends as `run`.
+MirrorResult query_of_run(const platform::CapturedRun& run) {
+  ScriptedR r(std::vector<RunResult>{run});
+  auto mirrors = query_mirrors(r);
+  expect_starts(r, 1);
+  return mirrors;
+}
+
+// One way from a finished run to its mirrors.
+struct Route {
+  std::string_view name;
+  MirrorResult (*mirrors_of)(const platform::CapturedRun&);
+
+  friend void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+};
+
+constexpr Route ROUTES[] = {
+    {"mirrors_from_run", mirrors_from_run},
+    {"query_mirrors", query_of_run},
+};
+
+// A finished run gives the same mirrors or the same error text by either route.
+class MirrorsFromRun : public testing::TestWithParam<Route> {
+ protected:
+  [[nodiscard]] static MirrorResult mirrors_of(const platform::CapturedRun& run) {
+    return GetParam().mirrors_of(run);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByRoute, MirrorsFromRun, testing::ValuesIn(ROUTES),
+                         [](const testing::TestParamInfo<Route>& instance) { return std::string(instance.param.name); });
 
 // A status other than zero decides alone: the first run printed a valid row, yet it is an error
 // that carries the trimmed stderr, even when that is empty. With status 0, stderr does not matter,
 // and finding no rows is an error of its own.
-TEST(MirrorsFromRun, FailureTexts) {
+TEST_P(MirrorsFromRun, FailureTexts) {
   const struct {
     platform::CapturedRun run;
     std::string message;
@@ -182,11 +257,11 @@
       {run_of(0, "a\tb\tc\t \r\na\tb\thttps://x/\n", ""), "no CRAN mirrors were returned by R"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(message_of(mirrors_from_run(c.run)), c.message) << "stderr: " << c.run.err;
-  }
-}
-
-TEST(MirrorsFromRun, KeepsRowsInOrderAndIgnoresWarningsAndNoise) {
+    EXPECT_EQ(message_of(mirrors_of(c.run)), c.message) << "stderr: " << c.run.err;
+  }
+}
+
+TEST_P(MirrorsFromRun, KeepsRowsInOrderAndIgnoresWarningsAndNoise) {
   const std::string rows_lf =
       "Loading required package: utils\n"
       "B\tBrazil\tCuritiba\thttps://b/\n"
@@ -210,22 +285,74 @@
       {"L", "Last", "No line feed", "https://l/"},
   };
   for (const auto& out : {rows_lf, rows_crlf}) {
-    const auto mirrors = mirrors_from_run(run_of(0, out, "Warning: failed to download mirrors file\n"));
+    const auto mirrors = mirrors_of(run_of(0, out, "Warning: failed to download mirrors file\n"));
     ASSERT_TRUE(mirrors.has_value()) << message_of(mirrors);
     // The repeated Brazilian row is expected twice: duplicates are neither merged nor moved.
     EXPECT_EQ(*mirrors, expected);
   }
 }
 
-TEST(MirrorsFromRun, InvalidBytesBecomeReplacementCharacters) {
+TEST_P(MirrorsFromRun, InvalidBytesBecomeReplacementCharacters) {
   // The byte \xc3 opens a two-byte UTF-8 sequence, but a tab follows. Only the bad byte may be
   // replaced: if the tab went with it, the city would swallow "ab" and the URL would begin at
   // "https".
-  const auto mirrors = mirrors_from_run(run_of(0, "M\xfcnster\tGermany\tM\xc3\tab\thttps://m/\xff\r\n", ""));
+  const auto mirrors = mirrors_of(run_of(0, "M\xfcnster\tGermany\tM\xc3\tab\thttps://m/\xff\r\n", ""));
   ASSERT_TRUE(mirrors.has_value()) << message_of(mirrors);
   const std::vector<Mirror> expected = {{"M\ufffdnster", "Germany", "M\ufffd", "ab\thttps://m/\ufffd"}};
   EXPECT_EQ(*mirrors, expected);
 }
 
+// The whole of an error for failure messages; diagnostic_form alone leaves out the hint and flags.
+std::string describe(const RunError& error) {
+  return diagnostic_form(error) + ", hint: \"" + error.hint + "\", interrupted: " + std::to_string(error.interrupted) +
+         (error.internal ? ", internal" : "") + (error.refused ? ", refused" : "");
+}
+
+// Without a finished run there is nothing to judge, and the runner's error is the answer as it
+// stands. An error rebuilt from its text alone would lose the hint, the flag or the status.
+TEST(QueryMirrors, PassesOnTheErrorOfTheRunnerUnchanged) {
+  const std::vector<RunError> errors = {
+      RunError::message("R did not start"),
+      RunError::message("R did not start", "install R"),
+      RunError::system(platform::SystemError::with_text(platform::ErrorKind::PermissionDenied, "not executable")),
+      RunError::system(platform::SystemError::os(5)),
+      RunError::internal_failure("the output could not be captured"),
+      RunError::interrupted_by_signal(130),
+  };
+  for (const auto& error : errors) {
+    ScriptedR r(std::vector<RunResult>{std::unexpected(error)});
+    const auto mirrors = query_mirrors(r);
+    expect_starts(r, 1);
+    ASSERT_FALSE(mirrors.has_value()) << "expected: " << describe(error);
+    EXPECT_TRUE(mirrors.error() == error) << "expected: " << describe(error)
+                                          << "\nactual: " << describe(mirrors.error());
+  }
+}
+
+// Each query is one start with its own result: no failure is hidden by trying again, and no list
+// is kept from an earlier query.
+TEST(QueryMirrors, StartsROncePerQueryWhateverCameBefore) {
+  ScriptedR r(std::vector<RunResult>{
+      std::unexpected(RunError::message("R did not start")),
+      run_of(1, "", "Error: no network\n"),
+      run_of(0, "", ""),
+      run_of(0, "A\tAustria\tWien\thttps://a/\n", ""),
+      run_of(0, "B\tBrazil\tCuritiba\thttps://b/\n", ""),
+  });
+  std::size_t starts = 0;
+  for (const auto& message : {"R did not start"s, "failed to retrieve CRAN mirrors: Error: no network"s,
+                              "no CRAN mirrors were returned by R"s}) {
+    EXPECT_EQ(message_of(query_mirrors(r)), message);
+    expect_starts(r, ++starts);
+  }
+  for (const auto& mirror :
+       {Mirror{"A", "Austria", "Wien", "https://a/"}, Mirror{"B", "Brazil", "Curitiba", "https://b/"}}) {
+    const auto mirrors = query_mirrors(r);
+    expect_starts(r, ++starts);
+    ASSERT_TRUE(mirrors.has_value()) << message_of(mirrors);
+    EXPECT_EQ(*mirrors, std::vector<Mirror>{mirror});
+  }
+}
+
 }  // namespace
 }  // namespace corvel
